The greeter end-to-end tests wait for the host to report success, but they accept a success that was already in its output before the password or PIN was sent. A logon that skipped the PIN would therefore pass the token test. The tests should also fail if somebody is logged on too early: after the wrong password, while the right password is typed but not sent, and in the token test before the token is chosen, once it is chosen, and while the PIN is typed but not sent. The token logon should also report success exactly once.

Both tests end by waiting for "outcome: success" through `printed`, which searches the whole of `output()` for the line. That text is everything the host has written since it started, so `printed` can tell me that the line is there, but not when it arrived. The tests send their keys in a careful order and then ask a question that ignores that order.

In the password test, suppose the greeter wrongly lets alice in shortly after the failure, so the output already reads "outcome: failed" and then "outcome: success" while the 1500ms sleep is running. Today the test then types secret, presses Return, finds the success line at once and counts exactly one of them, so it passes. The count at the end does not help, because one early success counts the same as one proper success. With a check during the wait, the same output fails the test as soon as the success line appears, and the message says that it came after the wrong password.

The token test has the larger gap. It clicks the token's variant, sleeps 700ms, takes a screenshot, types the PIN and presses Return. If the click alone logged the user on, the later wait would be satisfied immediately and the login record would probably look the same. The test is named for a logon with the PIN, yet nothing in it shows that the PIN is needed.

What I need is the opposite of `printed`: the host keeps running for a given span and the line is absent for all of it. `KestrixTest::eventually` polls a condition and returns false only when the time runs out, so negating it over "the line is there, or the host has ended" gives exactly that. I count a host that has ended as a failure too, since a dead host also prints no success and would otherwise look like a good result. With only "outcome: failed" in the output and the host alive, the new method returns true after the span; with a success line anywhere in the output, it returns false on the first poll.

I considered remembering an offset into the output and making `printed` look only past it. That would keep an early success from satisfying the final wait, but the test would then run into its time limit and report a missing success instead of an unexpected one. Checking at the moment when nobody should be logged on names the actual mistake, and it leaves `printed` with the meaning it has now.

The fixture gets one helper that joins the host's view with the module's. Besides the absent success line, it expects `loginInfo()` to be empty. The fixture's `SetUp` removes the directory that holds this record, so any value before the logon was written during the test. In the password test, this also confirms that the failed attempt leaves no record for the token account. The helper takes a short phrase for the stage, because the same expectation stands at several points and a bare failure would not say which one broke.

Timing matters, since the sleeps also give the greeter time to draw before the screenshots. The quiet spans replace the sleeps of 1500ms, 1s and 700ms with the same lengths, and a passing check lasts for its whole span, so the screenshots are taken no earlier than today. The two checks on a typed but unsent secret are new and add 700ms each, which is a small price beside the waits of up to 60s. They rely on the greeter submitting on Return alone, which the existing key sequence already implies.

The expectations are not fatal, so a run that breaks one of them still goes on to the later screenshots, which helps whoever looks at them. I only forbid an early success, not every early outcome: choosing the token's variant may well restart the conversation, and what the host prints then still has to be checked before a test can depend on it. Finally, the token test gets the count of one success that the password test already has, so a logon reported twice shows up there as well.

@@ -87,6 +87,13 @@
         return KestrixTest::eventually(
             [&] { return output().find(line + "\n") != std::string::npos || !program_->running(); }, limit) &&
                output().find(line + "\n") != std::string::npos;
+    }
+    // Whether the host runs on for the whole span without the line in its
+    // output; a line printed before the call counts as well, and a host
+    // that has ended withholds nothing.
+    bool withheld(const std::string& line, std::chrono::milliseconds span)
+    {
+        return !KestrixTest::eventually([&] { return count(line) > 0 || !program_->running(); }, span);
     }
     std::size_t count(const std::string& line) const
     {
@@ -148,6 +155,18 @@
         return file;
     }
 
+    // Nobody is logged on at this stage of the test, nor within the span:
+    // the host reports no success, and the module has left no record of a
+    // logon. The span also gives the greeter the time to draw.
+    static void expectNobodyLoggedOn(GreeterHostRun& host, const std::string& stage,
+                                     std::chrono::milliseconds span = 700ms)
+    {
+        EXPECT_TRUE(host.withheld("outcome: success", span))
+            << stage << ": " << host.output() << host.program().errors();
+        const auto info = loginInfo();
+        EXPECT_FALSE(info.has_value()) << stage << ": " << info.value_or("");
+    }
+
     KestrixTest::TempDir runDir_;
     static KestrixTest::XvfbServer* xvfb_;
 };
@@ -165,10 +184,11 @@
     keys("type --delay 30 Secret");
     keys("key Return");
     ASSERT_TRUE(host.printed("outcome: failed")) << host.output() << host.program().errors();
-    std::this_thread::sleep_for(1500ms);
+    expectNobodyLoggedOn(host, "after the wrong password", 1500ms);
     EXPECT_TRUE(fs::exists(screenshot("password-wrong")));
 
     keys("type --delay 30 secret");
+    expectNobodyLoggedOn(host, "with the right password typed but not sent");
     keys("key Return");
     ASSERT_TRUE(host.printed("outcome: success")) << host.output() << host.program().errors();
     EXPECT_EQ(host.count("outcome: success"), 1u);
@@ -179,20 +199,23 @@
     AuthTest::registerAccount(AuthTest::kCertOnly);
     GreeterHostRun host({"--user", AuthTest::kUser, "--pam-service", "fly-dm"}, runDir_.path() / "host.out");
     ASSERT_FALSE(showHost(host).empty()) << host.program().errors();
-    std::this_thread::sleep_for(1s);
+    expectNobodyLoggedOn(host, "before the token is chosen", 1s);
     EXPECT_TRUE(fs::exists(screenshot("token-start")));
 
     // The token's variant below the password variant in the left column.
+    // Choosing it is not enough to log on: the PIN has to be sent.
     keys(std::string("mousemove ") + kTokenVariantPosition + " click 1");
-    std::this_thread::sleep_for(700ms);
+    expectNobodyLoggedOn(host, "with the token chosen");
     EXPECT_TRUE(fs::exists(screenshot("token-form")));
     keys(std::string("type --delay 30 ") + AuthTest::kPin);
+    expectNobodyLoggedOn(host, "with the PIN typed but not sent");
     keys("key Return");
     ASSERT_TRUE(host.printed("outcome: success", 60s)) << host.output() << host.program().errors();
     EXPECT_TRUE(fs::exists(screenshot("token-done")));
     const auto info = loginInfo();
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(*info, AuthTest::kLoginInfo);
+    EXPECT_EQ(host.count("outcome: success"), 1u);
 }
 
 } // namespace
